When checking a candidate database or copying to a server fails with a database error, the refusal can open with a sentence that is not true. A candidate that cannot be opened, drops its connection or is busy is reported as not belonging to the program. A failed copy says the server was left empty even if the target already holds data, could not be opened or lost its connection. Users then look for the wrong problem. The opening sentence should match the kind of failure in these cases, with the detailed reason still below it.

Both handlers catch `store::DbError` and put one fixed sentence in front of the reason, whatever the error's kind is. In `checkDatabase` that sentence is `notOurs`, the same one that introduces the refusal of a database from a newer version. In `copyToServer` it says that the database is not copied and that the server is left empty. The reason below is sound in both places: the user text, or the summary when the user text is empty. The opening sentence is the part that can be wrong.

For the check, `notOurs` is a verdict about the contents of the database. When the kind is `Unreachable`, `ConnectionLost` or one of the retryable kinds, the program has not finished looking, so it has no basis for that verdict. These kinds also probably carry no user text, because `DbError` reserves that for refusals the user can act on. The user therefore gets a wrong statement followed by a technical summary, and may give up on a good database because of a network fault.

For the copy, the claim about an empty server is wrong in a more harmful way. `NewDatabase` refuses a target that holds data with `ForeignDatabase`, and `copyDatabase` probably goes through it. In that case the server is not empty, and that is the very cause of the refusal. After `ConnectionLost` the cleanup can only go as far as the connection allows, so an empty server cannot be promised. When a database could not be opened at all, nothing is known about what the server holds.

`DbError` already sorts failures with `kind()`, `connectionLost()` and `isRetryable()`, so I choose the opening sentence from those. Matching on the driver's text would be fragile. Replacing the fixed sentences with one neutral phrase would be shorter, but it would lose the useful statement in the cases where it is right. I put the choice into two small functions in the anonymous namespace, `checkFailure` and `copyFailure`. A third, `reasonOf`, holds the fallback from user text to summary that both handlers repeat today.

Take a candidate on a server that does not answer, giving an error of kind `Unreachable` with an empty user text. Today the refusal is `notOurs`, a blank line and `e.summary()`. With the new lines it opens with "Базата данни не може да бъде отворена, за да бъде проверена!" and the same summary follows. An error of kind `NotADatabase` still gives `notOurs` and its reason, because there the verdict is fair.

Now take a copy into a server database that already has tables, refused as `ForeignDatabase`. Today the text begins "Базата данни не е копирана; сървърът е оставен празен.", which contradicts the reason under it. With the new lines it begins "Базата данни не е копирана; посочената база данни на сървъра не е празна." An error of kind `Other`, such as a copy that fails its verification, keeps the present sentence, since the copy is whole or nothing.

I leave the remaining kinds of the check under `notOurs`. `Missing`, `ReadOnly` and `UnsuitableServer` are refusals that carry their own text for the user, so the reason below already tells them what to do. In the copy, I group these three with `Unreachable` and `NotADatabase` and say only that the database is not copied. `Busy`, `SerializationFailure` and `Deadlock` share one sentence in the check, because all three mean that trying again may succeed. Both handlers still return through `refused`, and exceptions other than `DbError` are still not caught by them, so the settings screen, which wraps both calls in `attempt`, needs no change.

A test should pin down the opening sentence for each group and confirm that the reason still follows after a blank line. An unreachable server address is an easy case for both functions, and a server database with one table covers the copy's `ForeignDatabase` branch. A file that is not a database should still be refused with `notOurs`. Existing tests that compare the full text for one of the changed kinds would need the new sentence, and that still has to be checked.

@@ -5,7 +5,8 @@
  * currency first. Then, in one transaction, it audits the differences from the stored values and
  * writes the new ones, reloading the store's memory if anything throws. checkDatabase opens a
  * candidate database read-only on a connection of its own and asks the migrator whose schema it
- * holds. copyToServer copies the current SQLite file into a server database.
+ * holds. copyToServer copies the current SQLite file into a server database. When either fails with
+ * a DbError, the kind of the error chooses the sentence the refusal opens with.
  */
 #include "admin/Settings.h"
 
@@ -36,6 +37,47 @@
 const QString kSumWarJobs = QStringLiteral("SumWarJobs");
 const QString kPayMode = QStringLiteral("Payment workers");
 const QString kCheckImei = QStringLiteral("Check IMEI");
+
+// The error's user text is preferred; its summary is used when that text is empty.
+QString reasonOf(const store::DbError &e)
+{
+    return e.userText().isEmpty() ? e.summary() : e.userText();
+}
+
+// The opening sentence when a candidate database could not be checked. `notOurs` is a verdict on
+// its contents, so it is not used when the check could not be carried through.
+QString checkFailure(const store::DbError &e, const QString &notOurs)
+{
+    if (e.kind() == store::DbError::Kind::Unreachable)
+        return QStringLiteral("Базата данни не може да бъде отворена, за да бъде проверена!");
+    if (e.connectionLost())
+        return QStringLiteral("Връзката със сървъра прекъсна, докато базата данни се проверяваше!");
+    if (e.isRetryable())
+        return QStringLiteral("Базата данни е заета в момента и не може да бъде проверена. Опитайте отново!");
+    return notOurs;
+}
+
+// The opening sentence when the copy failed. It calls the server empty only when that can be relied on.
+QString copyFailure(const store::DbError &e)
+{
+    using Kind = store::DbError::Kind;
+    switch (e.kind()) {
+    case Kind::ForeignDatabase:
+        return QStringLiteral("Базата данни не е копирана; посочената база данни на сървъра не е празна.");
+    case Kind::ConnectionLost:
+        return QStringLiteral("Базата данни не е копирана; връзката със сървъра прекъсна.\n"
+                              "Проверете дали базата данни на сървъра е останала празна.");
+    // A database could not be opened or used, so nothing is known of what the server holds.
+    case Kind::Unreachable:
+    case Kind::UnsuitableServer:
+    case Kind::Missing:
+    case Kind::ReadOnly:
+    case Kind::NotADatabase:
+        return QStringLiteral("Базата данни не е копирана.");
+    default:
+        return QStringLiteral("Базата данни не е копирана; сървърът е оставен празен.");
+    }
+}
 } // namespace
 
 Settings::Settings(store::Database &db, store::SettingsStore &settings, store::WorkstationSettings &workstation)
@@ -222,8 +264,7 @@
         if (found.version > migrator.latestVersion())
             return refused(notOurs + QStringLiteral("\n\nБазата данни е от по-нова версия на програмата."));
     } catch (const store::DbError &e) {
-        // The error's user text is preferred; its summary is used when that text is empty.
-        return refused(notOurs + QStringLiteral("\n\n") + (e.userText().isEmpty() ? e.summary() : e.userText()));
+        return refused(checkFailure(e, notOurs) + QStringLiteral("\n\n") + reasonOf(e));
     }
     // The trimmed location is given back, so the caller opens exactly what was checked.
     return location;
@@ -251,8 +292,7 @@
         // refusal; any other exception passes through to the caller.
         copyDatabase(file, location, file + QStringLiteral(".copy.txt"), progress);
     } catch (const store::DbError &e) {
-        return refused(QStringLiteral("Базата данни не е копирана; сървърът е оставен празен.\n\n")
-                       + (e.userText().isEmpty() ? e.summary() : e.userText()));
+        return refused(copyFailure(e) + QStringLiteral("\n\n") + reasonOf(e));
     }
     return location;
 }
